The bounded string library functions in this file carry a text as a raw pointer and a separately declared length. The length is filled through an out-parameter, even in the cost functions that want nothing but the length. The plain search behind string.find is the worst case: it takes three bare char pointers and a size, which are easy to pass in the wrong order. Wherever these functions need a text's length, the text and its length should travel as one value. Scripts must get the same results, errors and step charges as today.

Every function here that asks Lua for a text together with its length starts the same way. It declares `std::size_t length = 0`, passes its address to `luaL_checklstring` or `lua_tolstring`, and from then on keeps two variables that only make sense together. `ByteCost`, `SubCost` and `WholeTextCost` even discard the returned pointer, because all they want is the length. Nothing in this is wrong at run time, but it is an old C idiom in code that already uses `std::make_unique_for_overwrite`, so C++20 is available.

The cost shows most in the plain search. `FindText` takes `from`, `end` and `text`, all of type `const char*`, plus `textLength`. `PlainFind` takes a subject, its length, an offset, a text and another length. Two of those parameters are pointers and three are sizes, so the compiler accepts several wrong orders. The call in `FindOrMatch` is right today, but only careful reading shows that.

The type that fits is `std::string_view`. It holds exactly the pointer and length that Lua returns, it does not copy, and it is trivially destructible. The last point matters because `ChargeScriptWork` and the `luaL_` checks can raise a Lua error out of these functions, so a local that owned memory would be a worse choice. The bytes still belong to Lua, and they stay valid while the string stays in its stack slot or upvalue, just as the raw pointers do now.

I want a single place that turns a Lua value into a view, so I add a small helper, `CheckText`, which wraps `luaL_checklstring`. The functions that check an argument today keep the same check at the same index, so a wrong argument raises the same error. The cost functions then read the length with `CheckText(L, 1).size()` and no longer declare a variable only to have it filled.

Two places use `lua_tolstring` rather than the checking call: `NextMatch` for its first upvalue, and `AddReplacementText` for argument 3. `luaL_checklstring` does the same conversion and raises only when the value is neither a string nor a number. `GMatch` runs `luaL_checkstring` on the subject before it builds the closure. `AddReplacementText` should only be reached for a number or string replacement, which fits the type check in `GSub`. The helper therefore cannot raise at either place, and a second, non-checking variant would add nothing.

For `FindText` I considered keeping the pointer loop and only changing the signature, but that would unpack the views straight away. Working in offsets is cleaner: the function takes the subject, the start offset and the text, and returns an offset or `npos`. `PlainFind` no longer subtracts `subject` from a found pointer. It pushes `found + 1` and `found + text.size()`. An empty text still returns the start offset itself, so the pair pushed is `offset + 1` and `offset`, as now.

The simplest rewrite would be `subject.find(text, from)`, and I reject it. The present loop counts steps for the bytes it passes and for each comparison, and it charges them as soon as they reach `LuaPatternMatch::kChargeBatch`. This lets a text that almost matches everywhere stop the script part way. One library call would do all the work before anything could be charged. The loop has to stay, with the same arithmetic.

The bound of the first-byte search also has to stay. Today `memchr` covers only the bytes from `at` to `last`, where `last` is `end - textLength`. Calling `subject.find` with a character would run on to the end of the subject and pass bytes that the step count leaves out. I therefore build a view named `starts` that holds just the positions where the text could begin, of size `subject.size() - text.size() + 1`, and search in that. When the byte is absent, `std::min(found, starts.size() - 1)` gives the last possible start, which is the position the present code uses for a null `found`.

Take the subject "abcabd" and the plain text "abd" from offset 0. Today `last` is offset 3. The first look finds offset 0, adds 1 step, and the comparison fails. The second look starts at offset 1, finds offset 3, and adds 1 plus (2 + 3) / 4, which is 2 steps. The total is 3 steps and the function pushes 4 and 6. With the views, `starts` is "abca", the two looks find offsets 0 and 3, the step sums are the same, and `found + 1` and `found + text.size()` are again 4 and 6.

The subtraction `subject.size() - from` is unsigned, so it relies on `from` not being past the end. `StartOffset` is documented as clamping to [0, length], and `FindOrMatch` passes its result on unchanged, so this holds. The comparison now covers the whole text through `subject.compare` and not only the bytes after the first. That repeats one byte which is already known to match, and it cannot change the answer.

`AddReplacementText` has one trap. When a `%` is the last character of the replacement, the present code advances `i` and reads `text[length]`, which is the zero byte Lua keeps after every string. That byte is not a digit, so it goes into the result. Indexing a `std::string_view` at its own size is undefined and may abort in a checked build. I make the case explicit: `next` is `text[i]` while `i` is inside the text and `'\0'` otherwise. For the replacement "x%", both forms add an `x` and then a zero byte, and `added` starts at 2 in both.

Patterns stay as `const char*` wherever they go to the matcher, because `MatchAt` takes one and a pattern ends at its first zero byte. In `FindOrMatch` the second argument therefore has two uses: a view for the plain search, where embedded zero bytes count, and its `data()` for `std::strpbrk` and the matcher. I name the view `text` and keep `pattern` for the pointer. The `start` and `stop` pointers of a match also stay, since `PushCapture` is declared in terms of them.

In `GSub`, the variable `at` is currently both the subject and the moving position. With a view called `subject`, the matcher is built from the subject and `at` becomes just the position, declared where the scan is about to begin. The order of the argument checks does not move. `Rep` is mechanical: the empty test, the memory check, the size, the message arguments and the first `memcpy` all read from the same view.

Existing tests of the string library should pass unchanged, and a few cases deserve pinning if they are not already covered. They are a plain find that matches only at the last possible position, a text longer than what remains after the offset, an empty text at the end of the subject, a plain text with an embedded zero byte, and a `gsub` replacement ending in `%`. A test should also compare the steps counted for a plain search that finds nothing, since that is where a wrong search bound would show.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -30,10 +31,17 @@
     return first <= last ? static_cast<uint64_t>(last - first + 1) : 0;
 }
 
+// The text at `index`, or Lua's argument error for a value that is none.
+// The bytes stay Lua's: the view holds while the value is where it is.
+std::string_view CheckText(lua_State* L, int index) {
+    std::size_t length = 0;
+    const char* text = luaL_checklstring(L, index, &length);
+    return {text, length};
+}
+
 // string.byte: a step per value pushed.
 uint64_t ByteCost(lua_State* L) {
-    std::size_t length = 0;
-    luaL_checklstring(L, 1, &length);
+    const std::size_t length = CheckText(L, 1).size();
     const lua_Integer first = RelativePosition(luaL_optinteger(L, 2, 1), length);
     const lua_Integer last = RelativePosition(luaL_optinteger(L, 3, first), length);
     return PieceLength(first, last, length);
@@ -46,8 +54,7 @@
 
 // string.sub: the bytes of the piece copied.
 uint64_t SubCost(lua_State* L) {
-    std::size_t length = 0;
-    luaL_checklstring(L, 1, &length);
+    const std::size_t length = CheckText(L, 1).size();
     const lua_Integer first = RelativePosition(luaL_checkinteger(L, 2), length);
     const lua_Integer last = RelativePosition(luaL_optinteger(L, 3, -1), length);
     return ScriptByteSteps(PieceLength(first, last, length));
@@ -55,9 +62,7 @@
 
 // string.lower, upper and reverse: the bytes of the text.
 uint64_t WholeTextCost(lua_State* L) {
-    std::size_t length = 0;
-    luaL_checklstring(L, 1, &length);
-    return ScriptByteSteps(length);
+    return ScriptByteSteps(CheckText(L, 1).size());
 }
 
 // string.format: the bytes of the format and of every text it reads.
@@ -96,67 +101,68 @@
     return 1;
 }
 
-// The first place of the text in [from, end), or null. The first byte is
-// looked for where the text could still start; every byte passed and every
-// comparison of the rest is counted in `steps`, and charged a batch at a
+// The offset of the first place of the text in the subject at or after
+// `from` (at most the subject's size), or npos. The first byte is looked
+// for where the text could still start; every byte passed and every
+// comparison of the text is counted in `steps`, and charged a batch at a
 // time, so a text that almost matches everywhere stops the script part way.
-const char* FindText(lua_State* L, const char* from, const char* end, const char* text,
-                     std::size_t textLength, uint64_t& steps) {
-    if (textLength == 0)
+std::size_t FindText(lua_State* L, std::string_view subject, std::size_t from, std::string_view text,
+                     uint64_t& steps) {
+    if (text.empty())
         return from;
-    if (textLength > static_cast<std::size_t>(end - from))
-        return nullptr;
-    const char* const last = end - textLength;
-    for (const char* at = from; at <= last; ++at) {
-        const auto* found =
-            static_cast<const char*>(std::memchr(at, text[0], static_cast<std::size_t>(last - at) + 1));
-        steps += 1 + ScriptByteSteps(static_cast<std::size_t>((found ? found : last) - at) + textLength);
+    if (text.size() > subject.size() - from)
+        return std::string_view::npos;
+    // The bytes at which the text could start.
+    const std::string_view starts = subject.substr(0, subject.size() - text.size() + 1);
+    for (std::size_t at = from; at < starts.size(); ++at) {
+        const std::size_t found = starts.find(text.front(), at);
+        const std::size_t passed = std::min(found, starts.size() - 1) - at;
+        steps += 1 + ScriptByteSteps(passed + text.size());
         if (steps >= LuaPatternMatch::kChargeBatch) {
             ChargeScriptWork(L, steps, "string.find");
             steps = 0;
         }
-        if (!found)
-            return nullptr;
-        if (std::memcmp(found + 1, text + 1, textLength - 1) == 0)
+        if (found == std::string_view::npos)
+            return std::string_view::npos;
+        if (subject.compare(found, text.size(), text) == 0)
             return found;
         at = found;
     }
-    return nullptr;
+    return std::string_view::npos;
 }
 
 // A plain string.find, without a matcher: its steps are charged directly.
-int PlainFind(lua_State* L, const char* subject, std::size_t subjectLength, std::size_t offset,
-              const char* text, std::size_t length) {
+int PlainFind(lua_State* L, std::string_view subject, std::size_t offset, std::string_view text) {
     uint64_t steps = 0;
-    const char* found = FindText(L, subject + offset, subject + subjectLength, text, length, steps);
+    const std::size_t found = FindText(L, subject, offset, text, steps);
     ChargeScriptWork(L, steps, "string.find");
-    if (!found)
+    if (found == std::string_view::npos)
         return PushNotFound(L);
-    lua_pushinteger(L, found - subject + 1);
-    lua_pushinteger(L, found - subject + static_cast<lua_Integer>(length));
+    lua_pushinteger(L, static_cast<lua_Integer>(found + 1));
+    lua_pushinteger(L, static_cast<lua_Integer>(found + text.size()));
     return 2;
 }
 
 // string.find and string.match: the first match from the start position.
 int FindOrMatch(lua_State* L, bool find, const char* function) {
-    std::size_t length = 0;
-    const char* subject = luaL_checklstring(L, 1, &length);
-    std::size_t patternLength = 0;
-    const char* pattern = luaL_checklstring(L, 2, &patternLength);
-    const std::size_t offset = StartOffset(L, 3, length);
+    const std::string_view subject = CheckText(L, 1);
+    const std::string_view text = CheckText(L, 2);
+    const std::size_t offset = StartOffset(L, 3, subject.size());
+    // As a pattern, the text ends at its first zero byte.
+    const char* pattern = text.data();
     if (find && (lua_toboolean(L, 4) || std::strpbrk(pattern, kSpecials) == nullptr))
-        return PlainFind(L, subject, length, offset, pattern, patternLength);
-    LuaPatternMatch match(L, subject, length, function);
+        return PlainFind(L, subject, offset, text);
+    LuaPatternMatch match(L, subject.data(), subject.size(), function);
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
-    const char* at = subject + offset;
+    const char* at = subject.data() + offset;
     do {
         if (const char* stop = match.MatchAt(at, pattern)) {
             if (!find)
                 return match.PushCaptures(at, stop);
-            lua_pushinteger(L, at - subject + 1);
-            lua_pushinteger(L, stop - subject);
+            lua_pushinteger(L, at - subject.data() + 1);
+            lua_pushinteger(L, stop - subject.data());
             return match.PushCaptures(nullptr, nullptr) + 2;
         }
     } while (at++ < match.End() && !anchored);
@@ -174,16 +180,15 @@
 // The iterator of string.gmatch: subject, pattern and the next offset are
 // its upvalues.
 int NextMatch(lua_State* L) {
-    std::size_t length = 0;
-    const char* subject = lua_tolstring(L, lua_upvalueindex(1), &length);
+    const std::string_view subject = CheckText(L, lua_upvalueindex(1));
     const char* pattern = lua_tostring(L, lua_upvalueindex(2));
-    LuaPatternMatch match(L, subject, length, "string.gmatch");
-    for (const char* at = subject + lua_tointeger(L, lua_upvalueindex(3)); at <= match.End(); ++at) {
+    LuaPatternMatch match(L, subject.data(), subject.size(), "string.gmatch");
+    for (const char* at = subject.data() + lua_tointeger(L, lua_upvalueindex(3)); at <= match.End(); ++at) {
         const char* stop = match.MatchAt(at, pattern);
         if (!stop)
             continue;
         // An empty match moves on one byte, so the loop ends.
-        lua_pushinteger(L, stop - subject + (stop == at ? 1 : 0));
+        lua_pushinteger(L, stop - subject.data() + (stop == at ? 1 : 0));
         lua_replace(L, lua_upvalueindex(3));
         return match.PushCaptures(at, stop);
     }
@@ -203,18 +208,18 @@
 // anything else that character.
 void AddReplacementText(lua_State* L, LuaPatternMatch& match, luaL_Buffer& buffer, const char* start,
                         const char* stop) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, 3, &length);
-    std::size_t added = length;
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::string_view text = CheckText(L, 3);
+    std::size_t added = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             luaL_addchar(&buffer, text[i]);
             continue;
         }
         ++i;
-        const auto next = static_cast<unsigned char>(text[i]);
-        if (!std::isdigit(next)) {
-            luaL_addchar(&buffer, text[i]);
+        // A % that ends the text stands for the zero byte Lua keeps after it.
+        const char next = i < text.size() ? text[i] : '\0';
+        if (!std::isdigit(static_cast<unsigned char>(next))) {
+            luaL_addchar(&buffer, next);
         } else if (next == '0') {
             added += static_cast<std::size_t>(stop - start);
             luaL_addlstring(&buffer, start, static_cast<std::size_t>(stop - start));
@@ -258,19 +263,19 @@
 }
 
 int GSub(lua_State* L) {
-    std::size_t length = 0;
-    const char* at = luaL_checklstring(L, 1, &length);
+    const std::string_view subject = CheckText(L, 1);
     const char* pattern = luaL_checkstring(L, 2);
     const int type = lua_type(L, 3);
     // The most replacements, read as Lua 5.1 reads it: as a C int.
-    const auto most = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(length) + 1));
+    const auto most = static_cast<int>(luaL_optinteger(L, 4, static_cast<lua_Integer>(subject.size()) + 1));
     luaL_argcheck(L,
                   type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE,
                   3, "string/function/table expected");
     const bool anchored = *pattern == '^';
     if (anchored)
         ++pattern;
-    LuaPatternMatch match(L, at, length, "string.gsub");
+    LuaPatternMatch match(L, subject.data(), subject.size(), "string.gsub");
+    const char* at = subject.data();
     luaL_Buffer buffer;
     luaL_buffinit(L, &buffer);
     int count = 0;
@@ -302,22 +307,21 @@
 // fit, is refused at once. The result is built once, by doubling what is
 // there, and handed to Lua.
 int Rep(lua_State* L) {
-    std::size_t length = 0;
-    const char* text = luaL_checklstring(L, 1, &length);
+    const std::string_view text = CheckText(L, 1);
     const auto count = static_cast<int>(luaL_checkinteger(L, 2));
-    if (length == 0 || count <= 0) {
+    if (text.empty() || count <= 0) {
         lua_pushliteral(L, "");
         return 1;
     }
     const auto copies = static_cast<std::size_t>(count);
-    if (copies > ScriptMemoryLeft(L) / length)
+    if (copies > ScriptMemoryLeft(L) / text.size())
         return luaL_error(L, "string.rep: not enough memory for %f copies of %f bytes",
-                          static_cast<lua_Number>(copies), static_cast<lua_Number>(length));
-    const std::size_t size = copies * length;
+                          static_cast<lua_Number>(copies), static_cast<lua_Number>(text.size()));
+    const std::size_t size = copies * text.size();
     ChargeScriptWork(L, ScriptByteSteps(size), "string.rep");
     const auto result = std::make_unique_for_overwrite<char[]>(size);
-    std::memcpy(result.get(), text, length);
-    for (std::size_t filled = length; filled < size;) {
+    std::memcpy(result.get(), text.data(), text.size());
+    for (std::size_t filled = text.size(); filled < size;) {
         const std::size_t piece = std::min(filled, size - filled);
         std::memcpy(result.get() + filled, result.get(), piece);
         filled += piece;
